The test helper that reads a Markdown list of column names back misreads lists that are not well formed. A range whose two ends differ in more than the last character, or run backwards, yields names nobody wrote or none at all. A field with no dot before " for " throws. Such names should come back as written, so that a slip in the README is reported by name.

Expanded turns a short Markdown list back into full column names, and it trusts the list to be well formed. In the range branch it checks only that " … " occurs and that there are two quoted names. It then steps the last character of the first name up to the last character of the second and puts the prefix of the first name in front. The rest of the second name is never looked at. In the " for " branch it passes f.find('.') straight to substr, which is only safe when the field contains a dot.

Take "`R.Group1` … `S.Group3`". The present loop gives R.Group1, R.Group2 and R.Group3, so S.Group3 vanishes without a trace. "`R.Group1` … `R.Group12`" steps from '1' to '2' and gives R.Group1 and R.Group2. "`R.Group3` … `R.Group1`" gives an empty list, because the loop never runs. With "`x`, `<valve>.y` for `P`, `Q`", find returns npos for x and substr throws std::out_of_range. The README check probably reads its rows through this helper, so a typo there would either hide the wrong name or end the test before it prints anything helpful.

I want the helper to return the written names whenever it cannot expand them. The first three examples then give their two ends exactly as quoted, and the fourth gives x, P.y, x, Q.y. FindControlColumn returns nullptr for a name that is no control column, so a caller that looks the names up can point at the offending word. Returning an empty list instead would lose that word, and a gtest assertion inside Expanded would tie a plain text reader to one way of failing. Repeating x for each object is a little noisy, but it keeps the one-object-at-a-time order of the loop.

A range is therefore expanded only if both names are non-empty, agree on everything before the last character, and do not step downwards. The emptiness check matters because an empty pair of backquotes could give an empty string, on which back() is undefined. It comes first in the condition, so back() is never reached for such a name. Taking the prefix of an empty first name is harmless, since substr(0, npos) on an empty string is just empty. A well-formed range such as "`L.A` … `L.D`" has the common prefix "L." and still gives L.A to L.D, and a field with a dot is still joined from its first dot on.

The tests should pin down the four malformed lists above with their exact results, because each one reaches a different fault: a foreign prefix, a longer number, a falling range and a missing dot. The comment on the range branch also has to state the stricter condition, since it currently asks for two quoted names and nothing more. Lists that GroupNames writes should read back as before, as its ranges stand for runs whose names probably differ only in a rising last character.

@@ -56,20 +56,27 @@
         std::vector<std::string> names;
         const std::vector<std::string> fields = Quoted(cell.substr(0, forAt));
         for (const std::string& object : Quoted(cell.substr(forAt)))
-            for (const std::string& f : fields)
-                names.push_back(object + f.substr(f.find('.')));
+            for (const std::string& f : fields) {
+                // A field without a dot has no part to join, so it is kept as written.
+                const std::size_t dot = f.find('.');
+                names.push_back(dot == std::string::npos ? f : object + f.substr(dot));
+            }
         return names;
     }
     std::vector<std::string> names = Quoted(cell);
-    // A range needs exactly two quoted names around " … ". Only the last character is stepped, and
-    // the prefix is taken from the first name. For example, "`R.Group1` … `R.Group3`" gives
-    // R.Group1, R.Group2 and R.Group3, and "`L.A` … `L.D`" gives L.A to L.D.
+    // A range needs exactly two quoted names around " … " with the same prefix before their last
+    // character. Only that character is stepped, upwards. For example, "`R.Group1` … `R.Group3`"
+    // gives R.Group1, R.Group2 and R.Group3, and "`L.A` … `L.D`" gives L.A to L.D. Any other two
+    // names are no range and are kept as written.
     if (cell.find(" … ") != std::string_view::npos && names.size() == 2) {
         const std::string first = names[0];
         const std::string last = names[1];
+        const std::string prefix = first.substr(0, first.size() - 1);
+        if (first.empty() || last.empty() || last.substr(0, last.size() - 1) != prefix || first.back() > last.back())
+            return names;
         names.clear();
         for (char c = first.back(); c <= last.back(); ++c)
-            names.push_back(first.substr(0, first.size() - 1) + c);
+            names.push_back(prefix + c);
     }
     return names;
 }
@@ -170,6 +177,20 @@
     }
 }
 
+// A list that is not well formed, such as a slip in README.md, keeps the names
+// it cannot expand as they are written, so that they can be reported.
+TEST(ColumnGroups, MalformedListsKeepTheNamesAsWritten)
+{
+    const std::pair<std::string_view, std::vector<std::string>> expected[] = {
+        {"`R.Group1` … `S.Group3`", {"R.Group1", "S.Group3"}},   // two objects
+        {"`R.Group1` … `R.Group12`", {"R.Group1", "R.Group12"}}, // more than the last character
+        {"`R.Group3` … `R.Group1`", {"R.Group3", "R.Group1"}},   // backwards
+        {"`x`, `<valve>.y` for `P`, `Q`", {"x", "P.y", "x", "Q.y"}}, // x has no dot
+    };
+    for (const auto& [list, names] : expected)
+        EXPECT_EQ(Expanded(list), names) << list;
+}
+
 // Each group's short list, read back, names exactly its columns.
 TEST(ColumnGroups, ShortNamesOfTheUnitsGroupsReadBackToTheirColumns)
 {
